When a test starts a child with an `env` entry whose name the test's own environment already sets, the child receives both values and may read the inherited one. The given entry should replace the inherited one, so that results do not depend on the developer's shell.

`Start` copies each string of `environ` into `envStrings` and then appends the `env` entries. Nothing compares names, so a name present in both ends up twice in the child's block, with the inherited value first. Which one the child uses depends on how it reads its environment. A typical `getenv` returns the first match, so the value that the test asked for is probably ignored, and without any error.

With `TZ=UTC` inherited and `TZ=Europe/Warsaw` in `env`, the block today holds `TZ=UTC` followed by `TZ=Europe/Warsaw`. It should hold just `TZ=Europe/Warsaw`. Placing the `env` entries ahead of the inherited ones would be a smaller change, but it would keep both strings and only help programs that take the first match; one that builds a map and lets later entries win would then go wrong. Leaving the inherited entry out of the copy gives the same answer to both kinds of reader. Calling `setenv` in the test process would also work, but it would leak the value into later children.

The comparison has to use the name together with its `=`. For an inherited `TZDIR=/zones`, the compared text is `TZDIR=`, which `TZ=Europe/Warsaw` does not begin with, so that variable is still passed on. An inherited string without any `=` has no name to compare, and an empty prefix would match every entry, so that case must be excluded explicitly and the string copied as before. If `env` itself repeats a name, both of its entries still go through in the order given, because I only filter what is inherited.

With an empty `env`, the child gets the whole inherited environment, as it does now. The comment above `Start` describes the duplicate and has to change as well. A test should set a variable in its own process, start a child that prints its environment with a different value for that name, and check that the output contains the given value once and the inherited value not at all. A second variable whose name merely starts with the same letters should still come through.

@@ -21,8 +21,24 @@
     Kill();
 }
 
+namespace {
+
+// Whether `env` sets the variable of the inherited `entry`. The name is compared with its '=', so
+// TZ does not match TZDIR; an entry without '=' has no name and is never overridden.
+bool Overridden(const std::string& entry, const std::vector<std::string>& env) {
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    for (const std::string& e : env) {
+        if (!name.empty() && e.compare(0, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // argv and envp point into the string vectors, which stay alive until posix_spawn returns. `env`
-// entries follow the inherited ones, so a name given in both appears twice in the child's block.
+// entries follow the inherited ones and replace those of the same name.
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& args,
                          const std::string& outputPath, const std::vector<std::string>& env) {
     std::vector<std::string> argStrings{program};
@@ -35,7 +51,9 @@
 
     std::vector<std::string> envStrings;
     for (char** e = environ; *e != nullptr; ++e) {
-        envStrings.emplace_back(*e);
+        if (!Overridden(*e, env)) {
+            envStrings.emplace_back(*e);
+        }
     }
     envStrings.insert(envStrings.end(), env.begin(), env.end());
     std::vector<char*> envp;
